Printing mishandles notes whose text holds a vertical tab, a form feed, a next-line character (U+0085) or the Unicode line or paragraph separator (U+2028, U+2029), as pasted text sometimes does. These characters go to the printer inside a single line, although the printer expects lines without breaks, and text meant for separate lines is wrapped as one. Each of them should end the printed line, both when one note is printed and when all notes are printed. Breaks that stand next to each other should each count. The stored notes must stay as they are, and notes without these characters should print as they do today.

Both print functions take their text from NoteText, which returns what ShowableWideText makes of the stored bytes. That conversion deals with invalid bytes and with NUL, as the comment on NoteText says, and leaves other characters alone. The result goes straight into NotePrintLines or AllNotesSectionLines, and the lines they return go through PrintJob::Write to the printer's WriteLine.

The gap lies between two contracts. The layout functions end a line at CR LF, at a lone CR or at a lone LF. WriteLine wants one line with no line breaks in it. Unicode has five more characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. The layout takes them for ordinary characters, so they stay inside a line and reach WriteLine. What the printer then draws probably depends on the font, but it is very unlikely to be a new line. The wrapping suffers too, because it measures the text on both sides of such a character as one line.

Take a note that reads "milk", a vertical tab, "bread". Today PrintNote passes Write a single line that holds all ten characters, the vertical tab among them. With the new code the layout receives "milk\r\nbread", and Write gets two lines, "milk" and "bread". In Print all, the same two lines follow the separator.

I want to solve this on the wide text, before the layout. Splitting inside Write would be too late, since the lines have already been wrapped by then: two 40-character halves joined by U+2028 make 81 characters, more than the print width of 76, so they would already have been broken at the wrong place. Working on the stored bytes would be wrong as well. The byte 0x85 is an ellipsis in the Western Windows code page and can be part of a longer sequence in UTF-8, so only the decoded text tells whether a next-line character is really there.

The obvious replacement is a single LF for each of these characters, but it loses breaks. Consider "a", CR, form feed, "b". Today that gives the lines "a" and then a form feed followed by "b". If the form feed became LF, it would join the CR before it into one CR LF, and the two breaks would count as one. A lone CR as the replacement fails in the mirrored case, where an LF follows the special character. Writing CR LF is safe on both sides: a CR before it stays a lone CR, and an LF after it stays a lone LF. The example becomes "a\r\r\nb" and prints as "a", an empty line and "b".

Because one character becomes two, I can't replace in place with a simple algorithm. WithPlainLineBreaks therefore searches with find_first_of, copies the stretch before each match, appends CR LF and goes on after the match. A special character at the very end leaves an empty remainder, which appends nothing, so the text simply ends in CR LF. The layout then gives an empty last line, exactly as it does for a note that ends in CR LF today. Two special characters in a row give two breaks.

Most notes hold none of these characters, so the function returns its argument unchanged when the first search finds nothing. Their layout input is then identical to today's, and so are their printed lines. The cost for them is one scan of text that is about to be laid out anyway.

I keep NoteText as it is, because its comment promises what the user sees of the note, and a changed line break is a matter for paper only. A small PrintableNote combines the two steps, and both print functions call it, so they can't drift apart. All of this works on a copy. The NoteState parameter is const, so the stored bytes are untouched, and printing never counts as editing the note.

The order of failures does not change. PrintNote still fetches its text before the PrintJob exists, so an index out of range still throws before a document is started. PrintAllNotes still converts each note inside the loop, and a throw there still aborts the whole document. A form feed might suggest a new page, but the printer interface offers no way to ask for one, so ending the line is the sensible reading.

A test with a recording printer should pin down each of the five characters between two words, for one note and for all notes. It should also cover a CR directly before a special character and an LF directly after one, since those cases tell CR LF apart from the simpler replacements. An ANSI note with the byte 0x85 should keep its ellipsis on one line, given a code page that maps it so. Finally, a note with only ordinary breaks should give the same lines as before, and the note's stored bytes should compare equal after printing.

@@ -1,13 +1,15 @@
 /*
  * Prints one note or all of them on the printer seam, and asks for confirmation where the
- * preferences want it. Note text becomes wide text, is laid out as lines, and goes out through a
- * PrintJob whose lifetime spans one document. Failures travel as exceptions to ReportingFailure,
- * which shows a message, so the print functions return nothing to their callers.
+ * preferences want it. Note text becomes wide text, has its less common line breaks turned into
+ * CR LF, is laid out as lines, and goes out through a PrintJob whose lifetime spans one document.
+ * Failures travel as exceptions to ReportingFailure, which shows a message, so the print functions
+ * return nothing to their callers.
  */
 #include "jotterwk/print/printing.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/failure_boundary.h"
@@ -32,6 +34,8 @@
     if (!ended_) printer_.AbortDocument();
   }
 
+  // Each element is one line on paper. The printer takes no line breaks inside a line, so the text
+  // must have gone through PrintableNote before it was laid out.
   void Write(const std::vector<std::wstring>& lines) {
     for (const auto& line : lines)
       if (!printer_.WriteLine(line)) throw std::runtime_error("printer error");
@@ -53,6 +57,36 @@
   return ShowableWideText(notes.notes.at(static_cast<size_t>(index)), notes.encoding, codePage);
 }
 
+// The characters that end a line besides CR and LF, which the layout does not know as line breaks:
+// vertical tab, form feed, next line, line separator and paragraph separator.
+constexpr std::wstring_view kOtherLineBreaks = L"\x000B\x000C\x0085\x2028\x2029";
+constexpr std::wstring_view kPlainLineBreak = L"\r\n";
+
+// The text with each of kOtherLineBreaks as a CR LF. A lone CR or LF in its place could pair up with
+// an LF after it or a CR before it, and two line breaks would print as one.
+std::wstring WithPlainLineBreaks(std::wstring text) {
+  size_t found = text.find_first_of(kOtherLineBreaks);
+  if (found == std::wstring::npos) return text;  // nearly every note
+
+  std::wstring plain;
+  plain.reserve(text.size() + kPlainLineBreak.size());
+  size_t start = 0;
+  while (found != std::wstring::npos) {
+    plain.append(text, start, found - start);
+    plain += kPlainLineBreak;
+    start = found + 1;
+    found = text.find_first_of(kOtherLineBreaks, start);
+  }
+  plain.append(text, start);
+  return plain;
+}
+
+// The note's text ready for the layout. The line breaks are sought in the decoded text, not in the
+// stored bytes: a byte such as 0x85 may be another character, or a part of one, in the encoding.
+std::wstring PrintableNote(const NoteState& notes, int index, const CodePage& codePage) {
+  return WithPlainLineBreaks(NoteText(notes, index, codePage));
+}
+
 // Runs a print operation; any failure becomes its message.
 template <typename Operation>
 void ReportingFailure(HWND owner, const char* failureText, Operation&& operation) {
@@ -66,7 +100,7 @@
 void PrintNote(const NoteState& notes, const CodePage& codePage, HWND owner) {
   ReportingFailure(owner, print_texts::kNoteFailed, [&] {
     // Fetched before the job exists, so an index out of range throws before a document is started.
-    const std::wstring note = NoteText(notes, notes.currentNote, codePage);
+    const std::wstring note = PrintableNote(notes, notes.currentNote, codePage);
     PrintJob job;
     job.Write(NotePrintLines(note));
     job.End();
@@ -78,7 +112,10 @@
     PrintJob job;
     // maxNote is the last index, not a count: 2 prints notes 0, 1 and 2. A throw midway aborts the
     // whole document.
-    for (int i = 0; i <= notes.maxNote; ++i) job.Write(AllNotesSectionLines(NoteText(notes, i, codePage)));
+    for (int i = 0; i <= notes.maxNote; ++i) {
+      const std::wstring note = PrintableNote(notes, i, codePage);
+      job.Write(AllNotesSectionLines(note));
+    }
     job.End();
   });
 }
